Preparing a screen ahead of its first draw does not always make the picture textures that the draw then asks for. A full Filled picture drawn much smaller than its file gets its whole texture prepared, while the draw wants the reduced copy. An empty fill gets a texture although nothing is drawn from it. A picture whose sprite gives no size is prepared without the reduced copy that its draw may need. Preparation should choose picture textures as the draw does, so that neither decoding time nor texture memory is wasted. What appears on screen must stay the same.

Prepare exists so that the textures the next whole draw needs are already there when it runs. The host loop calls it before drawing, so a wrong guess costs twice: time and memory go into a texture nobody asked for, and the missing one is made in the middle of the draw. For pictures, Prepare repeats the draw's decision by hand, and its own comment warns about the two drifting apart. They already have.

The clearest case is a Filled picture. Prepare computes `whole` from the type alone: Simple, or Sliced with no border. A Filled image therefore goes to `pictures_.Whole`. DrawImage computes its own `whole` from the source rectangle after the fill has been applied. With `fillAmount` at 1, a straight fill leaves `src` covering the full `tw` by `th`, so the draw treats the picture as whole and may ask for a reduced copy.

Take a sprite of 400 by 100 with type Filled, method Horizontal and `fillAmount` 1, in a box of 200 by 50. In DrawImage, `dw` is 200 and `dh` is 50, and 400 is greater than 200 * 5 / 4, which is 250, so the draw calls `Reduced` with 200 and 50. Prepare calls `Whole` today and makes the 400 by 100 texture. With the new code Prepare calls `Reduced` with 200 and 50 as well. At `fillAmount` 0.5 both sides want the whole picture, before and after.

An empty fill is the opposite waste. With `fillAmount` 0 both fill branches of DrawImage return as soon as they see `fill <= 0`, yet Prepare never looks at the fill and loads the whole picture. When the sprite's size is known, the right thing to prepare is nothing, so the new code skips the texture calls if the shown share is not above 0.

The third case is a sprite whose width or height is not positive. DrawImage calls `wholeTexture` at that point, which presumably replaces `tw` and `th` with the size of the loaded texture, and only then goes on to fit and choose. Prepare sees 0, fails its `tw > 0` test and stops at the whole picture. If the file is really 400 by 100 and the box is 200 by 50, the draw still has a reduced copy to make. The new code loads the whole picture, reads its size with `SDL_QueryTexture`, and then makes the same choice with the real numbers.

That step has to come before the look at the fill. The draw loads a picture of unknown size before it reaches the fill branches, so even an empty fill needs that texture once. If I returned early on an empty fill, I would take away a texture that Prepare correctly makes today. If the load fails, both sizes become 0 and nothing more is asked for, which mirrors the draw setting `tw = th = 0`.

I could patch Prepare alone by adding a fill test to its `whole` expression. That would fix the first case, but it would leave two copies of the aspect fit, the clamp and the 5/4 rule, and the next change to one of them would bring the fault back. I prefer to put these decisions into three small functions in an unnamed namespace, `FitPicture`, `ShownFill` and `DrawnReduced`, and have both DrawImage and Prepare call them. They need nothing from the renderer object, so the class declaration stays as it is.

The draw's result must not move, so I check each replacement. `FitPicture` uses the same scale and the same centring, and returns the box unchanged when `preserveAspect` is off or there is no size. A 50 by 50 picture in a 200 by 100 box still becomes 100 by 100, starting 50 pixels in. Without a picture `tw` and `th` are 0, so the `picture` test is covered by the size test.

The draw's test for wholeness changes from comparing `src` to looking at the type and the fill, so I have to be sure they agree. For a straight fill, `src.w` or `src.h` is multiplied by the clamped share, and the product equals the full size only when the share is exactly 1. Even the largest float below 1 gives a smaller product for any positive whole-number size that a float holds exactly. At a share of 1 neither `dst` nor `src` is altered, so the rounded sizes are also the same. Inside `DrawnReduced`, the bordered Sliced and Radial360 cases answer false because Prepare can reach them there. In DrawImage the radial branch has returned by then, and the bordered slices probably have too, which I confirm when reading the branch.

There is one more place where the draw may turn to the whole picture: when `Reduced` gives back null. DrawImage only uses the copy if the pointer is set, and after that it probably falls through to the whole texture. Prepare ignores the result today. I let it call `Whole` when no reduced copy comes back. A picture that cannot be loaded is kept as a null texture by the cache, so asking again should not report it a second time.

The measurement of `made` keeps working, because `before` is now taken ahead of the load that finds the size, and the comparison of `PictureBytes` after it stays as it is. For a picture of unknown size a single call may make two textures before the clock is looked at. I accept that, since the draw would otherwise make at least one of them itself.

A test should call Prepare until it returns true, note `PictureBytes`, draw once, and expect the same number. Worthwhile inputs are a full horizontal fill drawn at half size, a full vertical fill, and a sprite with size 0. For an empty fill with a known size, `PictureBytes` should not grow during Prepare. A half fill and a radial fill should still prepare the whole picture, and a pixel comparison of a full and a half fill before and after would guard the draw.

@@ -343,6 +343,34 @@
     return prepared_;
 }
 
+// The choices DrawImage and Prepare share, so that the textures made ahead are those the draw asks
+// for.
+namespace {
+// Scales by the tighter side and centres the rest. A 50 by 50 picture in a 200 by 100 box takes
+// s = 2, so it is 100 by 100 and starts 50 pixels in from the left.
+SDL_FRect FitPicture(const engine::Image& img, const SDL_FRect& box, int tw, int th) {
+    if (!img.preserveAspect || tw <= 0 || th <= 0) return box;
+    const float s = std::min(box.w / static_cast<float>(tw), box.h / static_cast<float>(th));
+    const float w = static_cast<float>(tw) * s, h = static_cast<float>(th) * s;
+    return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+}
+// The share of the picture that shows, which is 1 for every type but Filled.
+float ShownFill(const engine::Image& img) {
+    return img.type == engine::ImageType::Filled ? std::clamp(img.fillAmount.Get(), 0.0f, 1.0f) : 1.0f;
+}
+// Whether the picture is drawn from a copy reduced to dw by dh. One side is enough: drawn 100 wide,
+// a picture 126 wide is reduced and one 125 wide is not. A partly filled picture does not qualify,
+// as the copy is made from the whole of it; slices and radial fills use the whole picture.
+bool DrawnReduced(const engine::Image& img, const SDL_FRect& dst, int tw, int th, int& dw, int& dh) {
+    if (img.type == engine::ImageType::Sliced && img.sliceBorder > 0) return false;
+    if (img.type == engine::ImageType::Filled && img.fillMethod == engine::FillMethod::Radial360) return false;
+    if (ShownFill(img) < 1.0f) return false;
+    dw = static_cast<int>(std::lround(dst.w));
+    dh = static_cast<int>(std::lround(dst.h));
+    return tw > 0 && th > 0 && dw >= 1 && dh >= 1 && (tw > dw * 5 / 4 || th > dh * 5 / 4);
+}
+}  // namespace
+
 // The conditions for leaving a component out follow those of the draw, so that time is not spent
 // on textures the next frame would not use.
 void SdlRenderer::Prepare(const engine::Component& c, const SDL_FRect& box, float scale) {
@@ -352,25 +380,22 @@
         if (img->DrawColor().a <= 0.002f || box.w <= 0 || box.h <= 0 || !Visible(box, 2, 2)) return;
         if (!img->sprite || img->sprite->file.empty()) return;
         const engine::Sprite& sprite = *img->sprite;
-        const int tw = sprite.width, th = sprite.height;
-        // As the draw chooses: a whole picture drawn much smaller than it is becomes a reduced
-        // copy, anything else the whole picture.
-        SDL_FRect dst = box;
-        if (img->preserveAspect && tw > 0 && th > 0) {
-            const float s = std::min(box.w / static_cast<float>(tw), box.h / static_cast<float>(th));
-            dst.w = static_cast<float>(tw) * s;
-            dst.h = static_cast<float>(th) * s;
-        }
-        const bool whole = img->type == engine::ImageType::Simple ||
-                           (img->type == engine::ImageType::Sliced && img->sliceBorder <= 0);
-        // Sizes are rounded as in DrawImage and compared by the same 5/4 rule; if the two drift
-        // apart, this makes one texture and the draw asks for another.
-        const int dw = static_cast<int>(std::lround(dst.w)), dh = static_cast<int>(std::lround(dst.h));
+        int tw = sprite.width, th = sprite.height;
         const size_t before = pictures_.PictureBytes();
-        if (whole && tw > 0 && th > 0 && dw >= 1 && dh >= 1 && (tw > dw * 5 / 4 || th > dh * 5 / 4))
-            pictures_.Reduced(sprite, dw, dh, frame_);
-        else
-            pictures_.Whole(sprite, frame_);
+        // A picture of unknown size is loaded whole by the draw too, even for an empty fill, and
+        // the texture's size then decides the rest.
+        if (tw <= 0 || th <= 0) {
+            SDL_Texture* tex = pictures_.Whole(sprite, frame_);
+            if (!tex || SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) tw = th = 0;
+        }
+        // An empty fill draws nothing. Where no reduced copy is wanted, or none can be made, the
+        // draw takes the whole picture.
+        if (tw > 0 && th > 0 && ShownFill(*img) > 0) {
+            int dw = 0, dh = 0;
+            if (!DrawnReduced(*img, FitPicture(*img, box, tw, th), tw, th, dw, dh) ||
+                !pictures_.Reduced(sprite, dw, dh, frame_))
+                pictures_.Whole(sprite, frame_);
+        }
         // A change in the bytes held is the sign that a texture was made, as these calls do not
         // report it themselves.
         made = pictures_.PictureBytes() != before;
@@ -557,19 +582,10 @@
     };
     if (picture && (tw <= 0 || th <= 0) && !wholeTexture()) tw = th = 0;
 
-    SDL_FRect dst = box;
-    // Scales by the tighter side and centres the rest. A 50 by 50 picture in a 200 by 100 box
-    // takes s = 2, so it is 100 by 100 and starts 50 pixels in from the left.
-    if (img.preserveAspect && picture && tw > 0 && th > 0) {
-        float s = std::min(box.w / static_cast<float>(tw), box.h / static_cast<float>(th));
-        dst.w = static_cast<float>(tw) * s;
-        dst.h = static_cast<float>(th) * s;
-        dst.x = box.x + (box.w - dst.w) * 0.5f;
-        dst.y = box.y + (box.h - dst.h) * 0.5f;
-    }
+    SDL_FRect dst = FitPicture(img, box, tw, th);
 
     if (img.type == engine::ImageType::Filled && img.fillMethod == engine::FillMethod::Radial360) {
-        float fill = std::clamp(img.fillAmount.Get(), 0.0f, 1.0f);
+        const float fill = ShownFill(img);
         if (fill <= 0) return;
         // A full turn takes 64 slices and a quarter takes 16. At least two are used, even for a
         // sliver.
@@ -608,7 +624,7 @@
 
     SDL_FRect src{0, 0, static_cast<float>(tw), static_cast<float>(th)};
     if (img.type == engine::ImageType::Filled) {
-        float fill = std::clamp(img.fillAmount.Get(), 0.0f, 1.0f);
+        const float fill = ShownFill(img);
         if (fill <= 0) return;
         if (img.fillMethod == engine::FillMethod::Horizontal) {
             float w = dst.w * fill;
@@ -674,11 +690,8 @@
         return;
     }
     // A whole picture drawn much smaller than it is: draw a copy reduced to that size.
-    int dw = static_cast<int>(std::lround(dst.w)), dh = static_cast<int>(std::lround(dst.h));
-    bool whole = src.x == 0 && src.y == 0 && src.w == static_cast<float>(tw) && src.h == static_cast<float>(th);
-    // One side is enough: drawn 100 wide, a picture 126 wide is reduced and one 125 wide is not. A
-    // partly filled picture does not qualify, as the copy is made from the whole of it.
-    if (whole && dw >= 1 && dh >= 1 && (tw > dw * 5 / 4 || th > dh * 5 / 4)) {
+    int dw = 0, dh = 0;
+    if (DrawnReduced(img, dst, tw, th, dw, dh)) {
         if (SDL_Texture* small = pictures_.Reduced(*img.sprite, dw, dh, frame_)) {
             SDL_SetTextureColorMod(small, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(small, c.a);
